When a lookup test over game objects fails, the output is hard to read. The searches by tag, for the main camera, and for components in a subtree, among ancestors or by script class compare their results by pointer, so a failure shows memory addresses. Those do not say which object came back or which one was expected, and they change from run to run. A failure in these comparisons should describe both sides by name and type, and list searches should show the objects in order. What passes and what fails must stay as it is.

The lookup tests check identity: a search has to return this very object and not one that looks like it. The present lines do that with `EXPECT_EQ` on pointers, which is the right check. The weakness is the text that a failing check produces. For a pointer, GoogleTest can print the expression from the source and the address, and for a `std::vector` of pointers it prints a row of addresses.

The main camera check is a simple example. `EXPECT_EQ(on, FindMainCamera())` expects the enabled camera. Suppose the search wrongly returned the disabled one. Today the output holds the words `on` and `FindMainCamera()`, two addresses and the remark that the disabled camera is skipped. With the new check the two sides read `Camera (KorvaEngine.Camera)` and `Disabled camera (KorvaEngine.Camera)`, so the wrong object is identified at once.

The list checks gain more. The search with inactive objects included expects `rootProbe, aProbe, bProbe, cProbe`. If the walk went breadth first, the last two would swap, and today I would have to compare four addresses with four others to notice it. The new text gives the expected list as the probes of Root, A, B and C, and the actual one as Root, A, C and B. That shows the traversal order directly, which is what the comment above that check is about.

The cause is in how the comparison is reported, not in what is compared, so I leave the verdict alone. I add two small predicates for `EXPECT_PRED_FORMAT2`, one for a single object and one for a list of components. `SameObject` succeeds when the two pointers are equal, and `SameObjects` succeeds when the two vectors are equal. These are the same conditions that `EXPECT_EQ` applies now. Only the failure branch differs, because it builds its own text.

For the description I use `KorvaObjectToString`, which the program already offers for messages and which gives the name followed by the type in brackets. I considered joining `GetName` and `GetClassName` myself, but that would fail in the script component test. The components `other` and `derived` sit on the same player and share the native class, so both would read the same. `KorvaObjectToString` puts the script's own class in the brackets instead, so they appear as `Player (Game.Other)` and `Player (Game.Derived)`.

Using a function from the same module as the code under test deserves a second look. It would be a poor choice if the verdict depended on it, because a defect there could hide a defect in a search. Here it is called only after the pointers have been found to differ. If it ever returned a wrong text, the failure message would be misleading, but the test would still fail for the right reason.

Another way is to append a description to each existing check with the stream operator. That needs the actual value a second time, so each search would either run twice or need a local variable of its own. A predicate receives both values after they have been evaluated once, and it keeps the wording in one place. Overloading GoogleTest's printer for these pointer types is also possible, but the overload would have to sit in the namespaces of the engine classes, and other test files could then print the same types differently within one program.

Null needs attention on both sides. Several of these checks expect `nullptr`, for instance the tag search with tag 0 and the ancestor search for the base `Collider`. Both parameters of `SameObject` are plain `Object*`, so a literal `nullptr` converts without a cast, and so do the camera, transform, collider and game object pointers. `KorvaObjectToString` returns `null` for a null pointer, so an unexpected hit reads as `null` expected and a described object found. The failure branch needs no special case of its own.

An empty list has to stay readable too. The list text is enclosed in square brackets, so a search that finds nothing shows `[]` rather than a blank after the colon. The entries are separated by commas and keep the order of the vector. A missing or surplus component therefore shows up as a shorter or longer list.

There is one limit that I accept. Two objects with the same name and the same type would be described alike, where addresses would at least differ. The objects in these checks are set up to differ in one or the other: the cameras have different names, the probes sit on different game objects, and the two script components have different script classes. Adding the address back would bring the noise back for a case that these tests do not contain.

The existing remarks, such as the one about untagged objects living in the other list, stay attached to their checks. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so the reason for an expectation still appears after the two descriptions. The size assertions in front of `tagged[0]` and `exact[0]` also stay, since indexing relies on them. The count and emptiness checks already print something meaningful and need no new text.

No new test case is needed, because the searches and their expected results are unchanged. What has to hold is that each converted check still compares the same two values in the same order, expected first, and that a braced vector keeps its surrounding parentheses, as the commas inside it would otherwise split the macro's arguments. The new text can be checked by swapping two expected probes locally and reading the output. No further include is needed, because `std::string`, `std::vector`, GoogleTest's `Message` and `KorvaObjectToString` all come from headers that the tests already use.

@@ -29,6 +29,39 @@
 
 namespace
 {
+// The lookups are compared by pointer, and for a pointer EXPECT_EQ prints just the address. The two checks below are
+// made for EXPECT_PRED_FORMAT2: they compare in the same way, but their failure text describes the objects with
+// KorvaObjectToString. That function also tells script components on one game object apart, by their script class.
+
+// The descriptions in list order, in square brackets so that an empty list can be seen as well.
+std::string ListText(const std::vector<Korva::Component*>& components)
+{
+    testing::Message text;
+    for (size_t i = 0; i < components.size(); ++i)
+        text << (i == 0 ? "" : ", ") << KorvaObjectToString(components[i]);
+    return "[" + text.GetString() + "]";
+}
+
+// Passes when both pointers are equal; either may be null.
+testing::AssertionResult SameObject(const char* expectedText, const char* actualText, Object* expected, Object* actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << expectedText << ": " << KorvaObjectToString(expected)
+                                       << "\n  Actual " << actualText << ": " << KorvaObjectToString(actual);
+}
+
+// Passes when both lists hold the same pointers in the same order.
+testing::AssertionResult SameObjects(const char* expectedText, const char* actualText,
+                                     const std::vector<Korva::Component*>& expected,
+                                     const std::vector<Korva::Component*>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << expectedText << ": " << ListText(expected)
+                                       << "\n  Actual " << actualText << ": " << ListText(actual);
+}
+
 class GameObjectQueriesTest : public testing::Test
 {
 protected:
@@ -71,24 +104,24 @@
 
     // Tag 0 is the "Untagged" one, so asking for it finds nothing even though two objects here
     // still carry it.
-    EXPECT_EQ(nullptr, FindGameObjectWithTag(0)) << "untagged objects live in the other list";
-    EXPECT_EQ(disabledCamera, FindGameObjectWithTag(kMainCameraTag));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, FindGameObjectWithTag(0)) << "untagged objects live in the other list";
+    EXPECT_PRED_FORMAT2(SameObject, disabledCamera, FindGameObjectWithTag(kMainCameraTag));
     dynamic_array<Korva::GameObject*> tagged;
     FindGameObjectsWithTag(kMainCameraTag, tagged);
     // The search goes by game object, so a disabled camera component does not exclude its owner.
     // The order is that in which the two were tagged, which is also the order of creation.
     ASSERT_EQ(2u, tagged.size());
-    EXPECT_EQ(disabledCamera, tagged[0]);
-    EXPECT_EQ(camera, tagged[1]);
+    EXPECT_PRED_FORMAT2(SameObject, disabledCamera, tagged[0]);
+    EXPECT_PRED_FORMAT2(SameObject, camera, tagged[1]);
     dynamic_array<Korva::GameObject*> none;
     FindGameObjectsWithTag(0, none);
     EXPECT_TRUE(none.empty());
 
-    EXPECT_EQ(on, FindMainCamera()) << "the disabled camera is skipped";
+    EXPECT_PRED_FORMAT2(SameObject, on, FindMainCamera()) << "the disabled camera is skipped";
     // With both tagged cameras disabled the result is null: the enabled camera on the untagged
     // object is no fallback.
     on->SetEnabled(false);
-    EXPECT_EQ(nullptr, FindMainCamera());
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, FindMainCamera());
 }
 
 TEST_F(GameObjectQueriesTest, TagNamesFromScripts)
@@ -151,18 +184,20 @@
     a->SetSelfActive(false);
     ASSERT_FALSE(b->IsActive());
 
-    EXPECT_EQ((std::vector<Korva::Component*>{rootProbe, cProbe}), Collect(*root, false, kCloneProbeClassID));
+    EXPECT_PRED_FORMAT2(SameObjects, (std::vector<Korva::Component*>{rootProbe, cProbe}),
+                        Collect(*root, false, kCloneProbeClassID));
     // The order is depth first: an object, then its first child with that child's whole subtree,
     // then the next child. B therefore comes before C.
-    EXPECT_EQ((std::vector<Korva::Component*>{rootProbe, aProbe, bProbe, cProbe}),
-              Collect(*root, true, kCloneProbeClassID));
+    EXPECT_PRED_FORMAT2(SameObjects, (std::vector<Korva::Component*>{rootProbe, aProbe, bProbe, cProbe}),
+                        Collect(*root, true, kCloneProbeClassID));
     // This search accepts derived classes, so asking for the base Collider finds both the box and
     // the sphere.
-    EXPECT_EQ((std::vector<Korva::Component*>{box, sphere}), Collect(*root, false, ClassID(Collider)));
+    EXPECT_PRED_FORMAT2(SameObjects, (std::vector<Korva::Component*>{box, sphere}),
+                        Collect(*root, false, ClassID(Collider)));
     dynamic_array<Korva::Component*> exact;
     GetComponentsInChildrenImpl<true>(*root, ClassID(BoxCollider), exact);
     ASSERT_EQ(1u, exact.size());
-    EXPECT_EQ(box, exact[0]);
+    EXPECT_PRED_FORMAT2(SameObject, box, exact[0]);
     exact.clear();
     // The true template argument asks for the exact class. Both colliders are of derived classes,
     // so the base class matches neither.
@@ -173,11 +208,12 @@
     EXPECT_EQ(4u, exact.size()) << "no activity test";
 
     // B and A have no box collider, so the walk goes up two levels to Root.
-    EXPECT_EQ(box, FindAncestorComponentExactTypeImpl(*b, ClassID(BoxCollider)));
-    EXPECT_EQ(bProbe, FindAncestorComponentExactTypeImpl(*b, kCloneProbeClassID)) << "the game object itself first";
+    EXPECT_PRED_FORMAT2(SameObject, box, FindAncestorComponentExactTypeImpl(*b, ClassID(BoxCollider)));
+    EXPECT_PRED_FORMAT2(SameObject, bProbe, FindAncestorComponentExactTypeImpl(*b, kCloneProbeClassID))
+        << "the game object itself first";
     // The ancestor search matches the exact class too: Root's box collider does not count as a
     // Collider here.
-    EXPECT_EQ(nullptr, FindAncestorComponentExactTypeImpl(*b, ClassID(Collider)));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, FindAncestorComponentExactTypeImpl(*b, ClassID(Collider)));
 }
 
 TEST_F(GameObjectQueriesTest, ScriptComponentsByScriptClass)
@@ -196,13 +232,15 @@
     BrannocScript* derivedScript = m_World.NewScript(classes.derived);
     ASSERT_NE(nullptr, baseScript->GetClass());
 
-    EXPECT_EQ(derived, GetComponentWithScript(*player, ClassID(DizeVevozidez), baseScript)) << "a derived class";
-    EXPECT_EQ(other, GetComponentWithScript(*player, ClassID(DizeVevozidez), otherScript));
-    EXPECT_EQ(derived, GetComponentWithScript(*player, ClassID(DizeVevozidez), derivedScript));
+    EXPECT_PRED_FORMAT2(SameObject, derived, GetComponentWithScript(*player, ClassID(DizeVevozidez), baseScript))
+        << "a derived class";
+    EXPECT_PRED_FORMAT2(SameObject, other, GetComponentWithScript(*player, ClassID(DizeVevozidez), otherScript));
+    EXPECT_PRED_FORMAT2(SameObject, derived, GetComponentWithScript(*player, ClassID(DizeVevozidez), derivedScript));
     // Without a script to compare, a search for script components finds nothing, while a search
     // for the general component class still returns the first component, the transform.
-    EXPECT_EQ(nullptr, GetComponentWithScript(*player, ClassID(DizeVevozidez), nullptr));
-    EXPECT_EQ(player->QueryComponentTransform(), GetComponentWithScript(*player, ClassID(Component), nullptr));
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, GetComponentWithScript(*player, ClassID(DizeVevozidez), nullptr));
+    EXPECT_PRED_FORMAT2(SameObject, player->QueryComponentTransform(),
+                        GetComponentWithScript(*player, ClassID(Component), nullptr));
 
     // For a script component the description shows the script's own class with its namespace, not
     // the native class.
